Hexadecimal text sent to the printer is misread when it is written the way C sources and many command tables write it. Given "0x1B, 0x40", hexBytes returns 00 1B 00 00: the prefixes and the comma are taken for digits, and the last digit is dropped. Please let hexBytes accept text that starts with "0x" or "0X" as a list of byte values separated by commas or whitespace, including line breaks. A value with a single digit, such as 0x1, should count as a full byte. Text that does not start with such a prefix must give the same bytes as today.

hexBytes removes spaces from its input and then reads the remaining characters two at a time. Nothing else is treated as punctuation, so an "x" or a comma takes the place of a digit. That suits "1B 40", but it fails on the notation a developer is most likely to copy from source code. No error is raised either, because a pair that is not hexadecimal still yields a byte.

Take "0x1B, 0x40". Without its space it is the nine characters "0x1B,0x40", and the pairs are "0x", "1B", ",0" and "x4", with a final "0" left over. The first pair has a valid leading digit, so it counts as 0x00. The pairs ",0" and "x4" have an invalid leading character, so they also count as 0x00. The result is 00 1B 00 00, where 1B 40 is wanted. PrinterSDK passes the result on as one piece labelled "hex data", so these wrong bytes go to the printer as if they were a command.

Simply deleting every "0x" and every comma before pairing would fix that example, but it loses the boundaries between values. "0x1B 0x45 0x1" would become "1B451", and the final 1 would be dropped as an odd digit. A short value in the middle is worse: "0x1, 0x1B" would become "11B" and come out as 0x11 alone. So the list form has to be read value by value, with each value finished before the next begins.

I also want the plain form to stay exactly as it is, including its less obvious rules: a tab or line break there takes a digit's place, and an odd digit at the end is dropped. The safest way to decide is to look at how the text starts. If the first characters after any leading separators are "0x" or "0X", the whole text is read as a list by hexListBytes; otherwise the existing path runs. Today, text that begins directly with the prefix always produces a leading 0x00 that nobody writing "0x1B" means, so the new reading replaces a result that is hardly useful.

In the list form, a space, comma, tab, carriage return or line feed ends the current value, and so does another prefix. The prefix can end a value safely because "x" is not a hexadecimal digit, so a "0" directly before it can be taken as part of the prefix. "0x100x20" therefore gives 10 20. Two separators in a row, as in ", ", finish an empty value the second time, and an empty value adds no byte. A trailing comma is harmless for the same reason.

A value of one digit gets a leading zero before it is paired, so 0x1 becomes 01 and the last example gives 1B 45 01. Under the present code "0x1B 0x45 0x1" gives 00 1B 00 45 00, with the final 1 dropped. A longer value is split into pairs like plain text: "0x1B40" gives 1B 40, and "0x1B4" gives 1B, because the odd digit is dropped there as well. A value inside the list that lacks its own prefix is still read as hexadecimal, so "0x1B 40" gives 1B 40.

Invalid digits should mean the same in both forms. The rule that "4G" gives 0x04 and "G4" gives 0x00 therefore moves into appendHexPairs, which both paths call, so it exists only once. "0x4G" then gives 04. I considered platform::bytesFromHex, but it ends its parse at the first non-hexadecimal character, so it would stop at the "x" and would also change what malformed plain text produces.

The check at the start needs some care with empty text and with text made up of separators only. In both cases find_first_not_of returns npos, so I test for that before isHexPrefix indexes into the text. isHexPrefix itself checks that two characters remain, so a lone "0" at the end is safe and is treated as a digit. A bare "0x" has no digits and gives no bytes, where today it gives a single 0x00. The fuzz target already feeds arbitrary text to hexBytes, so it reaches these bounds too.

The signature stays the same, so callers need no change. The comment above hexBytes says that only spaces are skipped, which will now hold only for the plain form, so it has to describe both forms. The summary at the top of the file can also mention the two notations.

Tests should pin down "0x1B, 0x40" giving 1B 40, "0X1b\n0x40" giving the same bytes, and "0x1B 0x45 0x1" giving 1B 45 01. A case for "0x1, 0x1B" giving 01 1B guards the boundaries between values, and "0x" giving an empty result covers the value without digits. The existing case "1b 40 0" giving 1B 40 must keep passing, and a plain "1B,40" should still give 1B 00, to show that commas gain no meaning without a leading prefix.

@@ -2,6 +2,7 @@
  * Builds the byte sequences for a receipt printer and sends nothing itself. A function returns
  * either one command or a list of pieces to be sent in order, and keeps nothing between calls.
  * Text and QR data are encoded as GB18030, while bar codes take the low byte of each UTF-16 unit.
+ * Hexadecimal text is read either as plain pairs of digits or as a list of values with 0x prefixes.
  * Text, bar codes, QR codes and the test page body end with the same line feed and paper feed.
  */
 #include "app/escpos-printer/EscPosCommands.h"
@@ -16,10 +17,54 @@
 
 namespace {
 constexpr size_t kCharactersPerPiece = 20;
+// What may stand between the values of a list such as "0x1B, 0x40".
+constexpr std::string_view kHexListSeparators = " ,\t\r\n";
 
 void appendFeed(Pieces& pieces) {
     pieces.push_back(kLineFeed);
     pieces.push_back(kFeed40);
+}
+
+// Adds one byte for each pair of digits; an odd digit at the end is dropped.
+void appendHexPairs(Bytes& bytes, std::string_view digits) {
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        // A pair that is not hexadecimal counts for its valid leading digit, or 0.
+        int high = platform::hexDigitValue(digits[i]);
+        int low = platform::hexDigitValue(digits[i + 1]);
+        // "4G" gives 0x04 and "G4" gives 0x00.
+        int value = high < 0 ? 0 : (low < 0 ? high : high * 16 + low);
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+}
+
+bool isHexPrefix(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// A separator or the next prefix ends a value, so a short value never takes a digit from its
+// neighbour: "0x1, 0x1B" gives 0x01 0x1B.
+Bytes hexListBytes(std::string_view text) {
+    Bytes bytes;
+    std::string digits;
+    const auto finishValue = [&bytes, &digits] {
+        if (digits.size() == 1) {
+            digits.insert(digits.begin(), '0');
+        }
+        appendHexPairs(bytes, digits);
+        digits.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHexPrefix(text, i)) {
+            finishValue();
+            ++i; // Skips the "x" as well.
+        } else if (kHexListSeparators.find(text[i]) != std::string_view::npos) {
+            finishValue();
+        } else {
+            digits.push_back(text[i]);
+        }
+    }
+    finishValue();
+    return bytes;
 }
 } // namespace
 
@@ -34,9 +79,14 @@
     return pieces;
 }
 
-// Only spaces are skipped; a tab or line break takes a digit's place. "1B 40" gives 0x1B 0x40, and
-// an odd digit at the end is dropped, so "1B4" gives 0x1B alone.
+// Text that starts with "0x", after any separators, is a list: "0x1B, 0x40" gives 0x1B 0x40.
+// In other text only spaces are skipped; a tab or line break takes a digit's place. "1B 40" gives
+// 0x1B 0x40, and an odd digit at the end is dropped, so "1B4" gives 0x1B alone.
 Bytes hexBytes(std::string_view text) {
+    size_t start = text.find_first_not_of(kHexListSeparators);
+    if (start != std::string_view::npos && isHexPrefix(text, start)) {
+        return hexListBytes(text);
+    }
     std::string digits;
     for (char c : text) {
         if (c != ' ') {
@@ -44,14 +94,7 @@
         }
     }
     Bytes bytes;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
-        // A pair that is not hexadecimal counts for its valid leading digit, or 0.
-        int high = platform::hexDigitValue(digits[i]);
-        int low = platform::hexDigitValue(digits[i + 1]);
-        // "4G" gives 0x04 and "G4" gives 0x00.
-        int value = high < 0 ? 0 : (low < 0 ? high : high * 16 + low);
-        bytes.push_back(static_cast<uint8_t>(value));
-    }
+    appendHexPairs(bytes, digits);
     return bytes;
 }
 
